The window tests in TestDetails should check that a look-up key opens the title selected at that moment. Today no test is dedicated to this, so a look-up could search for the wrong film after the selection moves or the list is re-sorted. Cover an arrow key in the icon view, a sort by title in the report view, and a click on another row there.

The private slots of TestDetails include one window test about look-ups, queryItemsOpenOncePerChoice. Its name and its closing comparison are about how often a choice opens an address, and the title in the last expected address is Tom & Jerry. That test probably keeps one row selected throughout, so it would not notice a look-up that remembers an earlier title or reads the rows in the order they were loaded. The user would simply land on a search for another film, with no error to explain it.

I want a separate slot, lookUpsFollowSelectedRow, and not more steps in queryItemsOpenOncePerChoice. Counting openings and following the selection are different questions, and a failure should say which of the two broke. One look-up key, F6, is enough, because the part under test is which title is taken and not which service is asked. I build the expected addresses with lookUpUrl. The address format is a matter for the pure tests, and repeating it as literals would make this test fail for a reason that has nothing to do with the selection.

In the icon view the test selects position 1, Brazil, presses F6, moves right with the arrow key and presses F6 again. The recorded list must be the address for Brazil followed by the one for Alien. A look-up that held on to the first title would record Brazil twice and fail the comparison. Since the whole of record.urls is compared, a missing or doubled opening also fails.

The sort is the more interesting case. The titles load as Brazil, Alien, Tom & Jerry, and the first click on the Title header turns them into Tom & Jerry, Brazil, Alien. With Alien selected, the selection goes from position 2 to position 3. A look-up that used position 3 in the loaded order would open Tom & Jerry, and one that kept the old position 2 in the new order would open Brazil. Only the selected row's own title gives Alien, so this one key press separates both mistakes from the right behaviour. I compare selectedItem() with 3 first, so that a failure in the sorting itself is not mistaken for a failure in the look-up. A single click on the first row of the report view then has to make F6 open Tom & Jerry, which covers a selection made with the mouse.

Nothing else has to change. FormRecord already collects each opened address in urls, and openCatalogue is the usual way to get a window with its record. The test clears record.urls between the icon view part and the report view part, so each comparison holds just the two addresses of its own steps. The slot only needs its declaration beside the other window tests, since Qt Test runs private slots by itself.

@@ -56,6 +56,7 @@
     void enterAndDoubleClickShowSelectedRow();
     void otherKeysShowNothing();
     void queryItemsOpenOncePerChoice();
+    void lookUpsFollowSelectedRow();
 
 private:
     std::unique_ptr<Form1> openCatalogue();
@@ -232,6 +233,37 @@
                                        "http://www.imdb.com/find?q=Tom %26 Jerry"}));
 }
 
+void TestDetails::lookUpsFollowSelectedRow()
+{
+    auto form = openCatalogue();
+    QVERIFY(form);
+    ListView& list = *form->list();
+    list.selectItem(1);
+    QTest::keyClick(form.get(), Qt::Key_F6);
+    // The arrow moves the selection from Brazil to Alien.
+    QTest::keyClick(list.iconView(), Qt::Key_Right);
+    QTest::keyClick(form.get(), Qt::Key_F6);
+    QCOMPARE(record.urls, (QStringList{lookUpUrl(LookUp::IMDb, "Brazil"),
+                                       lookUpUrl(LookUp::IMDb, "Alien")}));
+    record.urls.clear();
+
+    // In the report view, the first click on the Title header sorts Z to A: Tom & Jerry, Brazil,
+    // Alien. Alien moves from position 2 to 3, so a look-up that kept to the old order or to the
+    // old position would open another title.
+    QTest::keyClick(form.get(), Qt::Key_F4);
+    QHeaderView* header = list.reportView()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    QCOMPARE(list.selectedItem(), 3);
+    QTest::keyClick(form.get(), Qt::Key_F6);
+    // A single click on the first row selects Tom & Jerry.
+    const QRect row = list.reportView()->visualRect(list.reportView()->model()->index(0, 0));
+    QTest::mouseClick(list.reportView()->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::keyClick(form.get(), Qt::Key_F6);
+    QCOMPARE(record.urls, (QStringList{lookUpUrl(LookUp::IMDb, "Alien"),
+                                       lookUpUrl(LookUp::IMDb, "Tom & Jerry")}));
+}
+
 // Creates the application the widgets need, then runs each private slot, with the _data slots
 // feeding their tests.
 QTEST_MAIN(TestDetails)
